The TCP conversation fuzzer checks the stack's internal books after every step, but it ignores what the stack puts on the wire. The application writes the same letter throughout, and the segments taken for each flow are thrown away. A stack that sends the wrong part of the stream, or bytes that nobody wrote, therefore passes as long as its queues add up. The fuzzer should also judge the data and checksums of the segments it takes from the stack, and stop with a description when they are wrong. Existing fuzz inputs must keep their meaning.

The target runs a program of steps and, as its opening comment says, demands that queue lengths, the send buffer, the out-of-order queue, lastack, the connection lists and the index stay consistent. All of that is the stack's own account of itself. The other half of a TCP sender's job is that the right byte leaves at the right sequence number, and nothing here looks at that.

Two places cause this. The write step hands tcp_write a constant buffer of 20000 'w' bytes, so any byte of the stream looks like any other. Then, at the end of runStep, the loop over the flows calls take() on each one and drops the result. That call is needed because it moves the flow's receive point, but it also returns the decoded segments, which are exactly the evidence I want.

Both have to change together. If I compared the segments with today's payload, a retransmission that carried bytes from another part of the stream would still match. If I only varied the payload, nobody would read it. So the application has to write bytes that depend on their position, and the drain loop has to become a check.

For the payload I want a function of the stream offset alone, so that the checker can work out any byte without keeping a copy of everything written. A plain counter modulo 256 is tempting, but it repeats every 256 bytes, and a mistake by a multiple of that distance would go unseen. Multiplying the offset by 2654435761 and keeping the top eight bits costs about the same and has no such short period. Offsets 0 to 3 give 0x00, 0x9e, 0x3c and 0xda.

The application also needs to know where it is in the stream. I keep a count per slot of the bytes the stack accepted, next to the existing unread count. It goes to zero in onAccept, where unread is already reset, and grows by len only when tcp_write returns ERR_OK. A refused write leaves it alone, so the next write produces bytes for the same offsets again.

I could use snd_lbb from the PCB as the write position instead, since the struct has it. I prefer the application's own count, because the check then does not rest on a field the stack maintains. If the stack ever miscounted there, a payload derived from that same field would follow the mistake and hide it.

To turn a sequence number on the wire into an offset I need the start of the stream, which is the byte after the SYN. TcpPeerFlow records the sequence number of the stack's SYN-ACK and returns it from serverIsn(). I read that before taking the new segments and then update it at each SYN while walking them in order, so a segment is always measured from the latest SYN-ACK that came before it. Unsigned subtraction takes care of wraparound.

Each segment with data then faces two questions. The first is whether its range lies inside what was written: the offset must not exceed the count, and the data must not be longer than what remains after the offset. The second is whether each byte equals the one for its offset. A segment from before the start of the stream becomes a huge unsigned offset and fails the first question, so it needs no case of its own.

Take a connection on which the application writes 300 bytes and then 200 more. Today all 500 are 'w'. If the stack sent the second block with bytes from offset 100 onward, the segment would look perfect and take() would discard it. With the new payload, offset 300 must hold 0x69 while offset 100 holds 0xcd, so the first byte compared ends the run. Correct output gives matching bytes, and the run goes on.

For the range test, suppose only 300 bytes were written and a segment arrives at offset 200 with 150 bytes of data. Only 100 bytes remain after that offset, so it is rejected before any content is compared. Today nothing notices. Ordinary retransmissions are fine, since they repeat offsets already inside the count, and so is a window probe carrying one byte, provided it is the true byte at its sequence number. I deliberately do not require segments to arrive in order or to be new.

The write buffer stays static, but it can no longer be const, because each write fills its first len bytes. That has a useful effect: the step always passes TCP_WRITE_FLAG_COPY, so the stack must not depend on the buffer afterwards. Reusing it with other content means that a stack which kept a pointer would send bytes that fail the comparison. Keeping one buffer of full size also means that a write of length zero still passes a valid pointer, as it does now.

The peer already verifies the IP header and TCP checksums of what it decodes and counts the failures in badChecksumCount(), yet this target never asks for that number. I test it in the same place and require zero. The count also includes segments that open() takes for itself while it waits for the SYN-ACK. The content check does not see those segments, because open() consumes them internally, so it covers the segments taken at the end of a step and after the clean-up.

The input format must not move. The write step still consumes two bytes for the length and one for the flags, and no step reads anything extra, so a saved corpus plays the same steps as before. Only the bytes written differ. The clean-up gets the output check too, because aborting the remaining connections can send segments of its own, and their checksums deserve the same look.

On failure I want the message to name the step, the client port, the stream offset, the segment's length and the fault, since a bare abort would leave whoever triages it to rebuild the conversation. What I would watch on a first run is a refused write followed by a successful one, a retransmission after time passes, and a port reopened after its old connection ended, as these lean hardest on the count and on the start of the stream. The opening comment also has to mention the new check.

@@ -5,6 +5,9 @@
 // stack application's writes, reads, refusals, closes and aborts, and the passing of time. After
 // each step the queue lengths, the send buffer, the out-of-order queue, lastack and the
 // connection lists and index must be consistent; a violation aborts with its description.
+// What the stack sends is checked as well: the application writes bytes that follow from their
+// place in the stream, so every data segment taken after a step must carry the bytes that belong
+// at its sequence number, none of them beyond what was written, and all checksums must be right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,16 @@
     struct tcp_pcb* pcbs[kFlows] = {};
     bool refuse = false;
     uint32_t unread[kFlows] = {};
+    // Bytes of the slot's current (or last) connection that the stack accepted from tcp_write.
+    uint32_t written[kFlows] = {};
 };
+
+// The byte the application writes at `offset` of a connection's stream. The top bits of a
+// multiplicative hash have no short period, so a run of bytes sent from the wrong place shows.
+uint8_t streamByte(uint32_t offset)
+{
+    return static_cast<uint8_t>((offset * 2654435761U) >> 24);
+}
 
 App* g_app = nullptr;
 
@@ -78,6 +90,7 @@
     }
     g_app->pcbs[slot] = pcb;
     g_app->unread[slot] = 0;
+    g_app->written[slot] = 0;
     tcp_arg(pcb, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
     tcp_recv(pcb, onRecv);
     tcp_err(pcb, onErr);
@@ -89,6 +102,54 @@
     const std::string violation = kvtest::tcpInvariantViolation();
     if (!violation.empty()) {
         std::fprintf(stderr, "TCP invariant broken after %s: %s\n", step, violation.c_str());
+        std::abort();
+    }
+}
+
+// Ends the run: the stack sent client port `port` the data segment `s`, which starts at `offset`
+// of the connection's stream; `fault` says what is wrong with it.
+[[noreturn]] void rejectSegment(const char* step, uint16_t port, const TcpSegment& s, uint32_t offset,
+                                const char* fault)
+{
+    std::fprintf(stderr, "TCP output wrong after %s: port %u, stream offset %u, %zu bytes: %s\n", step,
+                 static_cast<unsigned>(port), static_cast<unsigned>(offset), s.data.size(), fault);
+    std::abort();
+}
+
+// One data segment against the `written` bytes the application gave the stack. Segments may repeat
+// or overlap (retransmissions, window probes); each byte must still be the one of its offset.
+void checkSegment(const char* step, uint16_t port, const TcpSegment& s, uint32_t offset, uint32_t written)
+{
+    // Data from before the stream's start wraps to a huge offset and fails here too.
+    if (offset > written || s.data.size() > written - offset) {
+        rejectSegment(step, port, s, offset, "data the application did not write");
+    }
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        if (s.data[i] != streamByte(offset + static_cast<uint32_t>(i))) {
+            rejectSegment(step, port, s, offset, "data from another place in the stream");
+        }
+    }
+}
+
+// Takes what the stack sent to every flow, which also moves the flows' receive points, and checks
+// it against what the application wrote.
+void checkOutput(const char* step, const TcpTestPeer& peer, TcpPeerFlow* flows[kFlows])
+{
+    for (int i = 0; i < kFlows; ++i) {
+        TcpPeerFlow& flow = *flows[i];
+        // The stream starts right after the stack's SYN; a SYN-ACK below starts a new one.
+        uint32_t start = flow.serverIsn() + 1;
+        for (const TcpSegment& s : flow.take()) {
+            if (s.flags & TCP_SYN) {
+                start = s.seq + 1;
+            } else if (!s.data.empty()) {
+                checkSegment(step, flow.port(), s, s.seq - start, g_app->written[i]);
+            }
+        }
+    }
+    if (peer.badChecksumCount() != 0) {
+        std::fprintf(stderr, "TCP output wrong after %s: %zu segments with a bad checksum\n", step,
+                     peer.badChecksumCount());
         std::abort();
     }
 }
@@ -146,8 +207,14 @@
         const uint16_t len = static_cast<uint16_t>(in.take(2) % 20000);
         const uint8_t flags = static_cast<uint8_t>(TCP_WRITE_FLAG_COPY | (in.take(1) & TCP_WRITE_FLAG_MORE));
         if (pcb != nullptr) {
-            static const Bytes payload(20000, 'w');
+            // One buffer, overwritten by the next write: what the stack sends must be its own copy.
+            static Bytes payload(20000);
+            uint32_t& written = g_app->written[slot];
+            for (uint32_t i = 0; i < len; ++i) {
+                payload[i] = streamByte(written + i);
+            }
             if (tcp_write(pcb, payload.data(), len, flags) == ERR_OK) {
+                written += len;
                 tcp_output(pcb);
             }
         }
@@ -187,9 +254,7 @@
         g_app->refuse = !g_app->refuse;
         break;
     }
-    for (int i = 0; i < kFlows; ++i) {
-        flows[i]->take();
-    }
+    checkOutput("a step", peer, flows);
 }
 
 } // namespace
@@ -228,6 +293,7 @@
             tcp_abort(tcp_tw_pcbs);
         }
         tcp_close(listener);
+        checkOutput("the clean-up", peer, flows);
         check("the clean-up");
     }
     g_app = nullptr;
